The end-to-end issuance tests for this DNS provider always begin with an empty zone. Add a case where the challenge name already holds a TXT value set by hand. Issuance must succeed and leave that value in place, because losing a user's record would be real damage.

SetUp registers the zone with dns_.AddZone("example.test") and drops the returned Zone, so each test starts with a zone that has no record sets in it. The path where the challenge name is already occupied is therefore not set up by the fixture. That path matters because a record set here carries a list of values under one name and type. The program has to add its value to the user's set and later take only that value out again. A mistake at clean-up would silently remove something the user wrote.

The fake server already offers what the case needs: AddRecordSet creates a set outside the program, publishes it into knot and returns its id. It needs the zone id, so I keep that id in a fixture member when SetUp adds the zone. Registering the zone a second time inside the test would be shorter, but it could leave two zones with the same name and make the lookup ambiguous. The new case can then run the same apply command with the correct secret, and the other tests still see the same zone.

I check the outcome more than the exact call sequence. The record set must have the same id and the same records as before, and knot must serve exactly one TXT record with the original text. I also require that CreateRecordSet and DeleteRecordSet are absent from the operations, since a delete followed by a create could otherwise restore the text while replacing the user's set. I do not fix the number of reads or updates, because that depends on how the program polls and is not the point of this case. I infer that the program extends an existing set through UpdateRecordSet, which the fake server supports; this still has to be confirmed by running the case.

As an example, today dns_ holds no record sets when apply starts. In the new case it holds one set whose records are a single quoted string, "set-by-hand", and it must hold the same set afterwards. If clean-up deleted the whole set, sets.size() would be 0 and the assertion would fail. If clean-up left the challenge value behind, records would have two entries and the comparison would fail. The quotes belong to the stored value, whereas JoinedTxt gives the raw text, so the knot check expects set-by-hand without quotes.

@@ -18,7 +18,7 @@
 class HuaweiDnsFlow : public DnsIssuanceFlow {
  protected:
   void SetUp() override {
-    dns_.AddZone("example.test");
+    zone_id_ = dns_.AddZone("example.test").id;
     program_.SetEnv("QUILLON_ENDPOINT_HUAWEI_DNS", dns_.Url());
     program_.SetEnv("HUAWEICLOUD_POLLING_INTERVAL", "1");
     AddOrder(kToken, "dns.example.test");
@@ -29,6 +29,7 @@
   }
 
   fakes::HuaweiDnsServer dns_{{.pending_reads = 2, .knot = &knot_}};
+  std::string zone_id_;
 };
 
 TEST_F(HuaweiDnsFlow, ApplyIssuesThroughHuaweiDnsAndRemovesTheRecordSet) {
@@ -50,6 +51,28 @@
   EXPECT_EQ(program_.RunLog().find(kSecret), std::string::npos);
 }
 
+TEST_F(HuaweiDnsFlow, ApplyKeepsAValueAlreadyAtTheChallengeName) {
+  const std::string name = "_acme-challenge.dns.example.test.";
+  const std::vector<std::string> records = {R"("set-by-hand")"};
+  const auto id = dns_.AddRecordSet(zone_id_, name, "TXT", records);
+
+  const auto run = program_.Run({"apply", kToken}, Answer(kSecret));
+  ASSERT_EQ(run.exit_status, 0) << run.out << run.err << pebble_.Log();
+  EXPECT_EQ(Column(program_, kToken, "apply_status"), "申请成功") << run.out;
+
+  // The user's own set took our value and gave it back; it was never replaced.
+  const auto ops = dns_.Operations();
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), "CreateRecordSet"), 0);
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), "DeleteRecordSet"), 0);
+  const auto sets = dns_.RecordSets();
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets.front().id, id);
+  EXPECT_EQ(sets.front().records, records);
+  const auto served = ServedTxt(name);
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_EQ(served.front().JoinedTxt(), "set-by-hand");
+}
+
 TEST_F(HuaweiDnsFlow, AWrongSecretIsRefusedWithTheGatewaysText) {
   const auto failed = program_.Run({"apply", kToken}, Answer("not-the-secret"));
   EXPECT_EQ(failed.exit_status, 0) << failed.out;
